The backup and restore command tests say little about what a plain restore does. No case changes the world after a backup, restores the archive undisturbed and requires the archived world to be back in place. No case covers a restore that has to be refused either. Please cover both outcomes: an accepted restore returns the world from the archive that was named and leaves the live settings and the archive as they were. A restore with an unusable archive, a busy install, an id that names no instance or no archive path is refused, and the live world stays untouched.

A restore overwrites the operator's world, so it is the command here whose failure costs the most, yet the tests treat it mostly as a side effect. The case about the admin password sends `backup_restore`, requires an ok answer, and then moves on to the folder `.restored-config` and its modes. It never asks which world is in `Level.sav` afterwards.

The other restore runs while the backup folder is exchanged for a decoy. There the main concern is that `forged_world` never goes live, and the case probably has to accept either a success or a refusal, because the exchange can make the command fail. That is right for its purpose, but it means that no undisturbed restore is required both to succeed and to bring the world back.

The way to tell is already in the file: `Level.sav` holds a known text, and different texts stand for different worlds. `cold_level` is "the world as it was when the server stopped", and the decoy case has a local `live_world` that reads "the world in place before the restore". I want that second text at namespace scope beside `cold_level`, so that the new cases and the decoy case share one meaning for it.

With these two values the basic case is easy to follow. The backup archives `cold_level`, then I write `live_world` over it and restore. If the command answers ok but leaves the world alone, `Level.sav` still reads "the world in place before the restore". The present password case does not compare the world after its restore, so it would not notice; the new case compares with `cold_level` and fails.

The settings need the same treatment, because the present test says that the restore places the archived configuration beside the live one. After the backup I append the line "; changed after the backup" to the live settings file. The live file must still equal the changed text after the restore, and the copy in `.restored-config` must not contain that line. If the settings were the same before and after the backup, an overwritten live file would look correct. I also check that the restored copy contains the password first, so that an empty or missing copy cannot satisfy the negative check.

A restore should only read its archive. I compare the archive's content before and after, and I look for the record that `backup_now` answered in the listing. I search for that record instead of comparing the whole listing, because a restore might reasonably take a safety backup of its own, and I have no grounds to forbid that here. The content comparison is a plain boolean, so a failure does not print a binary file.

With one archive in the folder, a command that ignores `zipPath` and takes the newest archive would pass. So a second case makes two backups, the older with `cold_level` and the newer with another text, and restores the older one. The result must be `cold_level`. The case first requires the two paths to differ, since otherwise it would prove nothing.

For refusals, I start from a real archive and spoil it in place: removed, emptied, overwritten with plain text, cut to half its length, or replaced by a folder. The path that goes to the command is therefore the one that `backup_now` reported, and only what lies there is wrong. Each variant gets its own bench, so one refusal cannot influence the next.

I check that these answers are not ok and that `Level.sav` still holds `live_world`, but I do not pin the sentences. The wording for a damaged archive probably depends on which reader notices the damage first, and an expectation written from a guess would be worse than none. What matters to the operator is that the world is still there.

The busy install needs the world operation guard that the `backup_now` refusal case takes by hand: spawn `begin_restore`, wait with the clock standing, check the optional and the result inside it, and move the guard out. I prefer to move that into the bench as `hold_install` instead of copying it. A failure there then throws with the error's text, as the bench already does for a server that does not start or an answer that never comes. The check stays, only its form changes.

The busy case should also show that the refusal is about the guard and not about something else in the set-up. So the same call is sent twice: once while the guard is held, which must be refused with `live_world` in place, and once after the guard is dropped, which must succeed and bring back `cold_level`. If the first refusal had another cause, the second call would probably fail too.

The arguments deserve a case as well. A well-formed id that is not registered and the malformed id "abc" must both be refused even when the archive is good, and so must a call with the correct id and no `zipPath`. `Invocation` documents that absent keys fail as missing, so the last one follows from the way arguments are read. Again the world is compared afterwards, since a restore that fell back to the only instance would be the dangerous mistake.

Both existing restore calls pass `Time::Stands`, because the occupancy probe must end on the refused connection and not on its budget. If every new case repeated that argument and its explanation, one of them would sooner or later be written without it. A `backup_restore` member on the bench keeps the choice and its reason in one place. The same goes for parsing an answer to find the archive's path, and for the settings file and the restored configuration folder, so I give each of them a small accessor and use it in the existing cases too.

One area I leave alone on purpose is a restore of an instance whose server is running. Whether it is refused or stops the server first is a decision that I would have to check in the command before writing an expectation. The existing cases keep all of their expectations, and nothing outside the tests has to change for the new ones.

@@ -4,7 +4,9 @@
  * this; call() sends a command and settle() waits for its answer, moving the manual clock on if
  * allowed. The tests then compare the JSON answer with the archive, the modes of folders and
  * files, and Level.sav, whose content tells whether the server saved and which world was restored.
- * The last tests exchange the backup folder while a command is at work in it.
+ * The BackupRestore cases follow one rule: an accepted restore puts the archived world in place, a
+ * refused one leaves the world that was there. The last tests exchange the backup folder while a
+ * command is at work in it.
  */
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
@@ -54,6 +56,9 @@
 // What Level.sav holds until something writes it. Any other content after a backup means the
 // server was asked to save.
 constexpr std::string_view cold_level = "the world as it was when the server stopped";
+// Written to Level.sav once an archive holds cold_level, so that the file tells a restored world
+// from one that was left alone.
+constexpr std::string_view live_world = "the world in place before the restore";
 // Shared by the server's settings file, the spec and the REST client, and searched for again in
 // the restored configuration.
 constexpr std::string_view password = "bk-s3cret";
@@ -96,7 +101,7 @@
         // Faults for the fake server, one setting to a line such as "save=refuse", put beside the
         // executable before it starts.
         ward::testing::write_text(exe.parent_path() / "fake-palserver.ini", faults);
-        ward::testing::write_text(install.path / "Pal/Saved/Config/LinuxServer/PalWorldSettings.ini",
+        ward::testing::write_text(settings_file(),
             fmt::format("[/Script/Pal.PalGameWorldSettings]\nOptionSettings=(AdminPassword=\"{}\",RESTAPIEnabled=True,RESTAPIPort=0)\n", password));
         ward::testing::write_text(level_sav(), cold_level);
 
@@ -163,6 +168,10 @@
     }
 
     fs::path level_sav() const { return install.path / "Pal/Saved/SaveGames/0" / world_guid / "Level.sav"; }
+    // The live settings, which the server reads.
+    fs::path settings_file() const { return install.path / "Pal/Saved/Config/LinuxServer/PalWorldSettings.ini"; }
+    // Where a restore places the archived configuration, beside the live one.
+    fs::path restored_config() const { return install.path / "Pal/Saved/Config/.restored-config"; }
     // No settings file names another root, so backups lie under the data folder, one folder for
     // each slug.
     fs::path backup_folder() const { return data.path / "backups" / "alpha"; }
@@ -243,6 +252,31 @@
     }
     Answer backup_now() { return call("backup_now", { { "id", spec.id.text() } }); }
     Answer backups_list() { return call("backups_list", { { "id", spec.id.text() } }); }
+    // The clock stands for a restore: its occupancy probe then ends on the refused connection, not
+    // on its budget.
+    Answer backup_restore(fs::path const& archive)
+    {
+        return call("backup_restore", { { "id", spec.id.text() }, { "zipPath", archive.string() } }, Time::Stands);
+    }
+
+    /// The path of the archive a successful `backup_now` answered.
+    static fs::path archive_of(Answer const& made)
+    {
+        return nlohmann::json::parse(made.json).at("path").get<std::string>();
+    }
+
+    /// Takes the install as a restore does; it is busy for as long as the guard lives.
+    instance::WorldOpGuard hold_install()
+    {
+        auto begun = settle(boost::asio::co_spawn(runtime.executor(), begin_restore(manager, spec), boost::asio::use_future),
+            // The occupancy probe's budget must not run out before the refused connection is seen.
+            Time::Stands);
+        // There are two layers to check: the optional that carries the task's result, and inside
+        // it either the guard or an error.
+        if (!begun || !*begun)
+            throw std::runtime_error("the install could not be held: " + (begun ? begun->error().text() : std::string { "no answer" }));
+        return std::move(**begun);
+    }
 
     /// The manifest of the archive a `backup_now` answered.
     core::backup::BackupManifest manifest_of(nlohmann::json const& record) const
@@ -280,7 +314,7 @@
     std::vector<std::pair<std::string, std::uint64_t>> files;
     for (auto const& file : manifest.files)
         files.emplace_back(file.path, file.size);
-    auto const settings_size = fs::file_size(bench.install.path / "Pal/Saved/Config/LinuxServer/PalWorldSettings.ini");
+    auto const settings_size = fs::file_size(bench.settings_file());
     // Compared as a whole list, so it also fails on an extra file or another order. The settings
     // file's size is taken from disk, the world's from the known text.
     EXPECT_EQ(files, (std::vector<std::pair<std::string, std::uint64_t>> { { "config/PalWorldSettings.ini", settings_size }, { "world/Level.sav", cold_level.size() } }));
@@ -331,19 +365,12 @@
     };
     for (auto const& c : cases) {
         BackupNowBench bench { c.initial, c.serve, c.faults };
-        // Declared outside the block below so the guard lasts until the round ends. If it were
+        // Declared outside the condition below so the guard lasts until the round ends. If it were
         // dropped earlier, the install would be free again before backup_now asks for it. It also
         // goes before the bench does.
         std::optional<instance::WorldOpGuard> restore;
-        if (c.hold_restore) {
-            auto begun = bench.settle(boost::asio::co_spawn(bench.runtime.executor(), begin_restore(bench.manager, bench.spec), boost::asio::use_future),
-                // The occupancy probe's budget must not run out before the refused connection is seen.
-                BackupNowBench::Time::Stands);
-            // There are two layers to check: the optional that carries the task's result, and
-            // inside it either the guard or an error.
-            ASSERT_TRUE(begun && *begun) << c.name << ": " << (begun ? begun->error().text() : "no answer");
-            restore.emplace(std::move(**begun));
-        }
+        if (c.hold_restore)
+            restore.emplace(bench.hold_install());
         auto const text = bench.failure_of(bench.backup_now());
         // The expected text gets the same cleaning and cutting as the answer. If it was cut, the
         // marker at its end is taken off, and the rest is matched as a beginning.
@@ -407,20 +434,143 @@
     BackupNowBench bench { InstanceState::stopped(), false };
     auto made = bench.backup_now();
     ASSERT_TRUE(made.ok) << made.json;
-    fs::path const archive = nlohmann::json::parse(made.json).at("path").get<std::string>();
+    auto const archive = BackupNowBench::archive_of(made);
     EXPECT_EQ(mode_of(archive), 0600u);
     EXPECT_EQ(mode_of(bench.backup_folder()), 0700u);
 
-    // The clock stands: the restore's occupancy probe then ends on the refused connection, not on its budget.
-    auto restored = bench.call("backup_restore", { { "id", bench.spec.id.text() }, { "zipPath", archive.string() } }, BackupNowBench::Time::Stands);
+    auto restored = bench.backup_restore(archive);
     ASSERT_TRUE(restored.ok) << restored.json;
-    auto const config = bench.install.path / "Pal/Saved/Config/.restored-config";
+    auto const config = bench.restored_config();
     // Checked before the modes, so that they are judged on a folder that really holds the
     // password.
     ASSERT_TRUE(ward::testing::read_text(config / "PalWorldSettings.ini").contains(password)) << "the restored configuration holds the secret";
     expect_private_tree(config);
 }
 
+
+// The world comes back from the archive. The live settings are not the restore's to change, and the archive is only
+// read: it can be restored again.
+TEST(BackupRestore, an_accepted_restore_brings_the_world_back_and_leaves_settings_and_archive_alone)
+{
+    BackupNowBench bench { InstanceState::stopped(), false };
+    auto made = bench.backup_now();
+    ASSERT_TRUE(made.ok) << made.json;
+    auto const archive = BackupNowBench::archive_of(made);
+    auto const archived = ward::testing::read_text(archive);
+    // World and settings both change after the backup. Were they still the same, a restore that
+    // did nothing, or one that overwrote the live settings, would go unnoticed.
+    ward::testing::write_text(bench.level_sav(), live_world);
+    std::string const later_line = "; changed after the backup\n";
+    std::string const live_settings = ward::testing::read_text(bench.settings_file()) + later_line;
+    ward::testing::write_text(bench.settings_file(), live_settings);
+
+    auto restored = bench.backup_restore(archive);
+    ASSERT_TRUE(restored.ok) << restored.json;
+    EXPECT_EQ(ward::testing::read_text(bench.level_sav()), cold_level) << "the archived world is in place";
+    EXPECT_EQ(ward::testing::read_text(bench.settings_file()), live_settings) << "the live settings stay as they were";
+    auto const placed = ward::testing::read_text(bench.restored_config() / "PalWorldSettings.ini");
+    // Shows that the file was really read, without which the next check would say nothing.
+    ASSERT_TRUE(placed.contains(password));
+    EXPECT_FALSE(placed.contains(later_line)) << "the settings beside the live ones are the archived ones";
+    // Not EXPECT_EQ, which would print two binary files.
+    EXPECT_TRUE(ward::testing::read_text(archive) == archived) << "the archive was only read";
+    auto listed = bench.backups_list();
+    ASSERT_TRUE(listed.ok) << listed.json;
+    auto const records = nlohmann::json::parse(listed.json);
+    EXPECT_TRUE(std::find(records.begin(), records.end(), nlohmann::json::parse(made.json)) != records.end())
+        << "the archive is still listed as it was made: " << listed.json;
+}
+
+TEST(BackupRestore, the_named_archive_is_restored_and_not_the_newest)
+{
+    BackupNowBench bench { InstanceState::stopped(), false };
+    auto older = bench.backup_now();
+    ASSERT_TRUE(older.ok) << older.json;
+    constexpr std::string_view newer_world = "the world of the second backup";
+    ward::testing::write_text(bench.level_sav(), newer_world);
+    auto newer = bench.backup_now();
+    ASSERT_TRUE(newer.ok) << newer.json;
+    ASSERT_NE(BackupNowBench::archive_of(older), BackupNowBench::archive_of(newer));
+    ward::testing::write_text(bench.level_sav(), live_world);
+
+    auto restored = bench.backup_restore(BackupNowBench::archive_of(older));
+    ASSERT_TRUE(restored.ok) << restored.json;
+    EXPECT_EQ(ward::testing::read_text(bench.level_sav()), cold_level) << "the older archive's world is in place";
+}
+
+TEST(BackupRestore, an_unusable_archive_is_refused_and_the_live_world_stays)
+{
+    struct Case {
+        char const* name;
+        void (*spoil)(fs::path const& archive);
+    };
+    // Each case spoils a real archive in its place, so the path is one that backup_now answered
+    // and only what lies there is wrong.
+    std::vector<Case> const cases {
+        { "the archive is gone", [](fs::path const& archive) { fs::remove(archive); } },
+        { "the archive is empty", [](fs::path const& archive) { fs::resize_file(archive, 0); } },
+        { "the archive is plain text", [](fs::path const& archive) { ward::testing::write_text(archive, live_world); } },
+        { "the archive is cut in half", [](fs::path const& archive) { fs::resize_file(archive, fs::file_size(archive) / 2); } },
+        { "a folder has the archive's name",
+          [](fs::path const& archive) {
+              fs::remove(archive);
+              fs::create_directory(archive);
+          } },
+    };
+    for (auto const& c : cases) {
+        BackupNowBench bench { InstanceState::stopped(), false };
+        auto made = bench.backup_now();
+        ASSERT_TRUE(made.ok) << c.name << ": " << made.json;
+        auto const archive = BackupNowBench::archive_of(made);
+        c.spoil(archive);
+        ward::testing::write_text(bench.level_sav(), live_world);
+
+        // The sentence is left open: it depends on which reader meets the damage first.
+        auto refused = bench.backup_restore(archive);
+        EXPECT_FALSE(refused.ok) << c.name << ": " << refused.json;
+        EXPECT_EQ(ward::testing::read_text(bench.level_sav()), live_world) << c.name;
+    }
+}
+
+TEST(BackupRestore, a_busy_install_refuses_a_restore_until_it_is_free)
+{
+    BackupNowBench bench { InstanceState::stopped(), false };
+    auto made = bench.backup_now();
+    ASSERT_TRUE(made.ok) << made.json;
+    auto const archive = BackupNowBench::archive_of(made);
+    ward::testing::write_text(bench.level_sav(), live_world);
+
+    std::optional<instance::WorldOpGuard> held { bench.hold_install() };
+    auto refused = bench.backup_restore(archive);
+    EXPECT_FALSE(refused.ok) << refused.json;
+    EXPECT_EQ(ward::testing::read_text(bench.level_sav()), live_world) << "a refused restore moves no world";
+
+    // The same call again, with nothing changed but the guard: so the guard was the reason.
+    held.reset();
+    auto restored = bench.backup_restore(archive);
+    ASSERT_TRUE(restored.ok) << restored.json;
+    EXPECT_EQ(ward::testing::read_text(bench.level_sav()), cold_level);
+}
+
+TEST(BackupRestore, a_call_without_a_known_instance_or_an_archive_path_changes_nothing)
+{
+    BackupNowBench bench { InstanceState::stopped(), false };
+    auto made = bench.backup_now();
+    ASSERT_TRUE(made.ok) << made.json;
+    auto const archive = BackupNowBench::archive_of(made);
+    ward::testing::write_text(bench.level_sav(), live_world);
+
+    // The archive is good each time, so only the id can be the reason: the first is well formed but
+    // not registered, the second is no id at all.
+    for (auto const* id : { "0190a6e2-7c3d-7b1e-8f00-1234567890ab", "abc" }) {
+        auto refused = bench.call("backup_restore", { { "id", id }, { "zipPath", archive.string() } }, BackupNowBench::Time::Stands);
+        EXPECT_FALSE(refused.ok) << id << ": " << refused.json;
+        EXPECT_EQ(ward::testing::read_text(bench.level_sav()), live_world) << id;
+    }
+    auto pathless = bench.call("backup_restore", { { "id", bench.spec.id.text() } }, BackupNowBench::Time::Stands);
+    EXPECT_FALSE(pathless.ok) << pathless.json;
+    EXPECT_EQ(ward::testing::read_text(bench.level_sav()), live_world) << "no archive is chosen for the caller";
+}
 
 // A folder above the backup root that is root's (or the operator's) and sticky lets others add entries but not
 // rename the backup folder away: backups are taken and listed there.
@@ -503,7 +653,7 @@
     if (made.ok) {
         // Only the file name is used, because the folder in the reported path now leads to the
         // decoy.
-        auto const name = fs::path { nlohmann::json::parse(made.json).at("path").get<std::string>() }.filename().string();
+        auto const name = BackupNowBench::archive_of(made).filename().string();
         EXPECT_TRUE(std::find(now.begin(), now.end(), name) != now.end()) << "the archive reported written lies in the judged folder: " << made.json;
         auto archive = ward::core::backup::open_backup_archive(swap.real / name);
         ASSERT_TRUE(archive) << archive.error().text();
@@ -521,7 +671,7 @@
     // tells by its content which of them won.
     auto made = bench.backup_now();
     ASSERT_TRUE(made.ok) << made.json;
-    fs::path const archive = nlohmann::json::parse(made.json).at("path").get<std::string>();
+    auto const archive = BackupNowBench::archive_of(made);
     // The forged archive: another world, its manifest's digests right, under the real archive's name in the decoy.
     constexpr std::string_view forged_world = "the other account's world";
     ward::testing::write_text(bench.level_sav(), std::string { forged_world });
@@ -530,14 +680,11 @@
     SwappedFolder swap { bench };
     // Moves the second archive out of the real folder and gives it the first one's name, so a
     // restore that followed the exchanged path would find a file it could read.
-    fs::rename(nlohmann::json::parse(forged.json).at("path").get<std::string>(), swap.decoy / archive.filename());
-    constexpr std::string_view live_world = "the world in place before the restore";
-    ward::testing::write_text(bench.level_sav(), std::string { live_world });
+    fs::rename(BackupNowBench::archive_of(forged), swap.decoy / archive.filename());
+    ward::testing::write_text(bench.level_sav(), live_world);
     ASSERT_TRUE(swap.arm());
 
-    // The clock stands for the same reason as in the other restore: the probe has to end on the
-    // refused connection.
-    auto restored = bench.call("backup_restore", { { "id", bench.spec.id.text() }, { "zipPath", archive.string() } }, BackupNowBench::Time::Stands);
+    auto restored = bench.backup_restore(archive);
     ASSERT_TRUE(swap.swapper->wait_swapped());
     auto const level = ward::testing::read_text(bench.level_sav());
     EXPECT_NE(level, forged_world) << "the decoy's world never went live";
